The Shift-JIS tests never call `sjis_next` directly, so nothing pins where it leaves the caller's pointer after two-byte characters, unassigned pairs, single bytes or a cut-off lead byte. The bounded conversion `sjis_to_utf16` is tried only on ASCII, where bytes and units are equal. Cover both, so that a stepping or limit mistake shows up in the tests. The program's behaviour stays as it is.

`sjis_next` has two results: the code it returns and the position to which it advances `p`. The tests here convert whole strings or single pairs and never look at that position. A caller that steps through text itself depends on it, because a wrong advance makes the next call start on a trail byte. The bounded conversion has a similar gap. Its one check passes "ABCD" with room for 3 units and expects 2 units back, and in ASCII a limit on input bytes gives the same answer as a limit on output units.

For stepping, I want a table of strings in which each step states the expected code and the offset of `p` from the start of the string. Checking only the codes would be weaker, since a failure would not say which step moved wrongly. The string "A", 0x82 0xA0, "z" should give u'A' at offset 1, 0x3042 at 3, u'z' at 4, and then 0 with the offset still 4. Today no check in these tests states those offsets.

The edge cases follow from the inline definition of `sjis_next`. A NUL returns 0 without moving, so the empty string is stepped twice and must stay at offset 0. A lead byte directly before the NUL returns 0 but moves by one, so "a" followed by 0x82 ends at offset 2, and a further call stays there. An unassigned pair still takes both bytes: 0x82 0x3F and 0xEB 0x40 each give 0x0020 at offset 2, and the "!" after them must come out intact. The bytes 0x80, 0xA0, 0xDF and 0xFD lie just outside the ranges of `sjis_is_lead`, so each must be returned as its own code with an advance of one. These are the bytes that an off-by-one in a range would turn into lead bytes.

For the limit, I convert one five-byte string, 0x82 0xA0, "b", 0x83 0x41, with limits from 1 to 5 units. With 3 units the result should be あb and the return value 2. A limit that counted bytes would probably stop after あ, while "ABCD" would still pass. A limit of 1 leaves room only for the terminator, 4 fits the text exactly, and 5 shows that spare room changes nothing. The buffer is filled with u'#' beforehand, so the unit after the terminator also shows whether anything was written past the end.

The header states that `dst_units` includes the terminator and that the return value excludes it, so these expectations rest on its contract. I have not checked the body of `sjis_to_utf16`, but the existing ASCII check agrees with that reading. The ASCII check stays, because it is still the simplest case of truncation. The new cases need no production change and no further include: `std::vector` already arrives through the converter header, whose `row_leads` returns one.

@@ -81,6 +81,28 @@
   }
 }
 
+// One character at a time: the code of each step and the offset it leaves the
+// pointer at. Past the last character every further step gives 0 in place.
+TEST(Sjis, NextCharacter) {
+  struct Step { u16 want; s32 at; };
+  struct Case { const char* in; std::vector<Step> steps; };
+  const Case cases[] = {
+      {"", {{0, 0}, {0, 0}}},
+      {"A\x82\xA0z", {{u'A', 1}, {0x3042, 3}, {u'z', 4}, {0, 4}}},
+      {"\x82\x3F!", {{0x0020, 2}, {u'!', 3}, {0, 3}}},       // trail below 0x40: both bytes are taken
+      {"\xEB\x40!", {{0x0020, 2}, {u'!', 3}, {0, 3}}},       // so with a lead without a row
+      {"\x80\xA0\xDF\xFD", {{0x80, 1}, {0xA0, 2}, {0xDF, 3}, {0xFD, 4}, {0, 4}}},  // next to the lead ranges
+      {"a\x82", {{u'a', 1}, {0, 2}, {0, 2}}},                // a lead byte before the NUL
+  };
+  for (const Case& c : cases) {
+    const char* p = c.in;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(sjis_next(p), s.want) << c.in << " to " << s.at;
+      EXPECT_EQ(p - c.in, s.at) << c.in;
+    }
+  }
+}
+
 TEST(Sjis, StringConversion) {
   struct Case { const char* in; std::u16string want; };
   const Case cases[] = {
@@ -102,6 +124,16 @@
   char16_t small[3];
   EXPECT_EQ(sjis_to_utf16(small, 3, "ABCD"), 2u);
   EXPECT_EQ(std::u16string(small), u"AB");
+  // The limit counts units written, not bytes read.
+  struct Bounded { u32 units; std::u16string want; };
+  const Bounded bounded[] = {{1, u""}, {2, u"あ"}, {3, u"あb"}, {4, u"あbア"}, {5, u"あbア"}};
+  for (const Bounded& b : bounded) {
+    char16_t out[8];
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_EQ(sjis_to_utf16(out, b.units, "\x82\xA0" "b\x83\x41"), b.want.size()) << b.units;
+    EXPECT_EQ(std::u16string(out), b.want) << b.units;
+    EXPECT_EQ(out[b.want.size() + 1], u'#') << b.units;
+  }
 }
 
 TEST(Utf16, CopyAndLength) {
